The tests for IM invitations check the easy case at each stage and leave the edges open. Nothing checks that several invitations sent from one reused record arrive in order with their own contents, or that posting follows a start-up window that is cleared or replaced. A list refresh that does find the invited conference is untested too. On the expiry side, no case covers an invitation just inside the limit, or a millisecond tick that has rolled over. Please cover these cases, since a mistake in any of them would lose or mix up invitations unnoticed.

An invitation passes through three stages: the bridge copies and posts it, the start-up window decides whether the conference list must be fetched, and the call-in queue shows it until it expires. The present checks take one comfortable example at each stage. I want to keep all of them and add the inputs at which a plausible mistake would first show.

At the bridge, the existing case waits for one invitation and then reads index 0: the id 10001 and the inviter "Alice". It never reads the conference name, although the record has one and the user needs it. I add that comparison next to the inviter, because it belongs to the same question of whether the copy is complete.

One invitation also cannot tell a copy per call from a single copy that is shared by all calls. The IM library calls on its own thread and may well reuse its buffer. So the new case keeps one ST_CONF_INVITE, fills it with ids 1, 2 and 3 and the names "Weekly 1" to "Weekly 3", and calls OnInvite after each filling. A bridge that kept the pointer or one shared copy would pass the present single check in some forms, but here it would deliver the last contents more than once. With a copy per call, index 0 holds id 1 and "Weekly 1", and index 2 holds id 3 and "Weekly 3".

The order is worth pinning in the same case. The queue shows the oldest invitation first, so a bridge that delivered them out of order would change which one the user sees. Comparing each index with its own id covers the order and the contents together, so I do not need a separate test for each.

The next gap is the target window. The present test without a start-up window covers a bridge that never had one, and it can only show that the calls return. The bridge promises more: a null window stops the posting, and SetStartupWindow may be called at any time. A bridge that remembered its first window would pass everything that exists today.

I therefore use two recording windows. The first gets a repeated log-in, then the window is cleared and an invitation and a tray state are sent, then the second window is set and gets a log-in failure. The expected result is exactly WM_REPEAT_LOGIN in the first window and exactly WM_IM_LOGIN_FAILED in the second. The two calls made in between must appear in neither, and comparing whole vectors checks that without a separate negative assertion. I run processEvents once more after the wait so that a stray message still has a chance to arrive and fail the test.

At the start-up window, the existing test invites to conference 20002, which the fake list lacks even after the refresh. It sees one fetch and the invitation queued all the same. That is the unlucky outcome of a refresh. The useful outcome, in which the server does have the conference and the client learns of it, is not checked, so a refresh that threw its result away would go unnoticed.

I extend that test instead of writing another one, because the pop-up, the global pointer and the count callsBefore are already set up there. The server's list gains 20003, which the handler does not know yet, and an invitation to it arrives. The count goes from callsBefore + 1 to callsBefore + 2 and HasConf(20003) becomes true. A second invitation to 20003 must then leave the count at callsBefore + 2. I use a new id and not 20002 again, so that the expectation does not depend on how a repeated request for a missing conference is treated.

I leave the length of the pop-up's queue alone after the repeated invitation. Whether two invitations to one conference are merged is a separate question, and this test should not settle it by accident. For the same reason the checks in this block use EXPECT and not ASSERT: the global g_pDlgCallIn is cleared at the end of the test, and an early return would leave it pointing at a destroyed window.

In the queue, the present test fixes one side of the limit. With the clock at 100000 and an expiry of 40000 ms, a tick of 60000 has an age of exactly 40000 and is dropped. The other invitations there are 0 ms old. A limit that was wrongly set to 20000 ms would satisfy both. A tick of 60001 gives an age of 39999, which must still be kept and shown, so the two cases together fix the boundary to the millisecond. Declining that single invitation must also leave the queue empty and hide the window, whereas the present test only declines with another one waiting.

The tick is the steady clock cut to 32 bits, so it rolls over after about 49.7 days. With the clock at 5000, an invitation received 10000 ms earlier has the tick 4294962296. Unsigned subtraction gives an age of 10000 and the invitation is kept, whereas a comparison in a wider signed type would see a receipt time far in the future. An invitation received 40000 ms earlier has the tick 4294932296 and must be dropped, while the signed comparison would keep it. I add the expired one first, to an empty queue, so that the case does not depend on how an expired entry behind a live head is handled.

These queue cases need the same small factory that now lives as the lambda make inside one test. I move it to a function called QueuedInvite in front of the queue tests and let the existing test call it with the same ids and ticks. Copying the lambda into each new test would work, but then three places would have to agree on how a received invitation is filled. None of the existing checks changes in meaning or value.

I consider sending events through the bridge into the real start-up window as well. It would be closer to the running program, but a failure there could come from any of the three stages, and it would depend on when that window begins to take posted messages, which I would have to check first. Keeping each stage separate makes a failure point to its cause.

The comment at the top says that the last test drives the queue alone. With three such tests it has to speak of the last ones. The clock is still set by hand in all of them, so the rest of that sentence stays true, and no case waits for real time to pass.

@@ -3,7 +3,7 @@
  * thread of their own, and are posted as window messages to the start-up window; a recording
  * window stands in for it and keeps what arrives. The next tests call the start-up window's
  * handlers directly, with fake modules in the global pointers, and look at the list fetches, the
- * call-in queue and the frame's exit flag. The last one drives the call-in queue alone, under a
+ * call-in queue and the frame's exit flag. The last ones drive the call-in queue alone, under a
  * clock set by hand.
  */
 #include "support/FakeModules.h"
@@ -92,6 +92,30 @@
     EXPECT_EQ(window.received, std::vector<UINT>{WM_CONF_INVITE});
     EXPECT_EQ(uint16_t{window.invites[0].invite.confId}, 10001);
     EXPECT_EQ(RecordText::Narrow(window.invites[0].invite.inviterName), "Alice");
+    EXPECT_EQ(RecordText::Narrow(window.invites[0].invite.confName), "Weekly");
+}
+
+TEST(XHandleManager, InvitationsFromOneReusedRecordArriveInOrder)
+{
+    RecordingWindow window;
+    XHandleManager bridge;
+    bridge.SetStartupWindow(window.GetSafeHwnd());
+    FromLibraryThread([&] {
+        // One record serves the three calls and is overwritten between them. A bridge that kept
+        // the pointer, or one copy for all calls, would deliver the last contents repeatedly.
+        ST_CONF_INVITE invite{};
+        for (uint16_t confId = 1; confId <= 3; ++confId) {
+            invite = Invite(confId, "Weekly " + QByteArray::number(confId));
+            bridge.OnInvite(&invite);
+        }
+    });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return window.invites.size() == 3; }));
+    for (size_t i = 0; i < 3; ++i) {
+        const ST_CONF_INVITE invite = window.invites[i].invite;
+        const QByteArray confName = "Weekly " + QByteArray::number(int(i) + 1);
+        EXPECT_EQ(uint16_t{invite.confId}, i + 1);
+        EXPECT_EQ(RecordText::Narrow(invite.confName), confName);
+    }
 }
 
 TEST(XHandleManager, InvitationsToMarkedConferencesAreIgnored)
@@ -162,6 +186,26 @@
     const ST_CONF_INVITE invite = Invite(1, "x");
     bridge.OnInvite(&invite);   // must neither crash nor leak the copy
     bridge.OnRepeatLogin();
+}
+
+TEST(XHandleManager, PostingFollowsAClearedOrReplacedStartupWindow)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    XHandleManager bridge;
+    bridge.SetStartupWindow(first.GetSafeHwnd());
+    bridge.OnRepeatLogin();
+    // The two calls made without a window must reach neither of the two.
+    bridge.SetStartupWindow(nullptr);
+    const ST_CONF_INVITE invite = Invite(1, "Weekly");
+    bridge.OnInvite(&invite);
+    bridge.OnTrayUpdate(2);
+    bridge.SetStartupWindow(second.GetSafeHwnd());
+    bridge.HandleIMLoginFailed(5);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !second.received.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.received, std::vector<UINT>{WM_REPEAT_LOGIN});
+    EXPECT_EQ(second.received, std::vector<UINT>{WM_IM_LOGIN_FAILED});
 }
 
 // The start-up window over a handler with fake modules.
@@ -244,6 +288,19 @@
     EXPECT_EQ(callIn->PendingCount(), 2);
     EXPECT_EQ(uint16_t{callIn->Head()->invite.confId}, 10001);
     EXPECT_TRUE(callIn->isVisible());
+
+    // The server does have 20003, which the handler does not know yet. The one fetch makes it
+    // known, so a second invitation to it needs no further fetch.
+    EXPECT_FALSE(m_startup->GetJoinHandler()->HasConf(20003));
+    m_ds.items.push_back(FakeDsManager::Item(20003, "Late"));
+    ST_CONF_INVITE_RECEIVED late = known;
+    late.invite = Invite(20003, "Late");
+    m_startup->OnInviteArrived(Message{WM_CONF_INVITE, 0, 0, MakeMessageData(late).get()});
+    EXPECT_EQ(m_ds.listCalls, callsBefore + 2);
+    EXPECT_TRUE(m_startup->GetJoinHandler()->HasConf(20003));
+    m_startup->OnInviteArrived(Message{WM_CONF_INVITE, 0, 0, MakeMessageData(late).get()});
+    EXPECT_EQ(m_ds.listCalls, callsBefore + 2);
+
     // Cleared before callIn is destroyed at the end of the scope, or the global would point to a
     // dead window.
     g_pDlgCallIn = nullptr;
@@ -275,6 +332,15 @@
     EXPECT_EQ(m_frame.m_bExit.load(), 0);
 }
 
+// An invitation as the call-in queue takes it, received at the given tick.
+std::unique_ptr<ST_CONF_INVITE_RECEIVED> QueuedInvite(uint16_t confId, uint32_t tick)
+{
+    auto invite = std::make_unique<ST_CONF_INVITE_RECEIVED>();
+    invite->invite = Invite(confId, "c");
+    invite->receiptTick = tick;
+    return invite;
+}
+
 TEST(DlgConfCallIn, QueueShowsHeadAndDropsExpired)
 {
     CDlgConfCallIn callIn;
@@ -282,19 +348,13 @@
     // The clock reads now by reference and the value stays at 100000, so an invitation's age
     // depends on its tick alone.
     callIn.SetClock([&] { return now; });
-    auto make = [](uint16_t id, uint32_t tick) {
-        auto invite = std::make_unique<ST_CONF_INVITE_RECEIVED>();
-        invite->invite = Invite(id, "c");
-        invite->receiptTick = tick;
-        return invite;
-    };
     // The limit itself already counts as expired: with 40000 ms the tick is 60000 and the age
     // exactly 40000.
-    callIn.AddInvite(make(1, now - CDlgConfCallIn::kExpiryMs));   // 40 s old: dropped
+    callIn.AddInvite(QueuedInvite(1, now - CDlgConfCallIn::kExpiryMs));   // 40 s old: dropped
     EXPECT_EQ(callIn.PendingCount(), 0);
     EXPECT_FALSE(callIn.isVisible());
-    callIn.AddInvite(make(2, now));
-    callIn.AddInvite(make(3, now));
+    callIn.AddInvite(QueuedInvite(2, now));
+    callIn.AddInvite(QueuedInvite(3, now));
     EXPECT_EQ(uint16_t{callIn.Head()->invite.confId}, 2);
     EXPECT_TRUE(callIn.isVisible());
     // Declining removes the head, and the next invitation in the order of arrival takes its place.
@@ -305,4 +365,33 @@
     EXPECT_FALSE(callIn.isVisible());
 }
 
+TEST(DlgConfCallIn, InvitationJustInsideTheLimitShowsUntilDeclined)
+{
+    CDlgConfCallIn callIn;
+    const uint32_t now = 100000;
+    callIn.SetClock([now] { return now; });
+    // One millisecond short of the limit: the tick is 60001 and the age 39999.
+    callIn.AddInvite(QueuedInvite(4, now - CDlgConfCallIn::kExpiryMs + 1));
+    EXPECT_EQ(callIn.PendingCount(), 1);
+    EXPECT_TRUE(callIn.isVisible());
+    // Nothing waits behind it, so declining it hides the window.
+    callIn.DeclineInvite();
+    EXPECT_EQ(callIn.PendingCount(), 0);
+    EXPECT_FALSE(callIn.isVisible());
+}
+
+TEST(DlgConfCallIn, AgeIsCountedAcrossTheTickRollover)
+{
+    CDlgConfCallIn callIn;
+    // The 32-bit tick has just started again at 0, so both receipt ticks below are larger than
+    // the current one.
+    const uint32_t now = 5000;
+    callIn.SetClock([now] { return now; });
+    callIn.AddInvite(QueuedInvite(5, now - CDlgConfCallIn::kExpiryMs));   // 40 s old: dropped
+    EXPECT_EQ(callIn.PendingCount(), 0);
+    callIn.AddInvite(QueuedInvite(6, now - 10000));   // 10 s old: kept
+    ASSERT_EQ(callIn.PendingCount(), 1);
+    EXPECT_EQ(uint16_t{callIn.Head()->invite.confId}, 6);
+}
+
 } // namespace
